The SoundFont engine always plays the first font of its data directory in byte order. A user who keeps several SoundFonts in one folder cannot pick another without moving or renaming files. Let the configured data directory also be the path of a single .sf2 or .sf3 file, with the ending in any case, and play exactly that file. If such a path leads to nothing, opening should fail with a reason that says the SoundFont file does not exist and gives its path. Folders must keep working as they do today, including a folder whose own name ends in .sf2 or .sf3.

Instance::open passes block.dataDir straight to chooseFontFile, then hands the result to checkFontFile and to the Synth constructor. I know from the contract of chooseFontFile that it takes a folder and returns the file in it whose name ends in .sf2 or .sf3, in any case, and comes first in byte order. The user's only influence on the choice is therefore how the files are named and which of them are in the folder.

The open block has no field for a font name, and I can't add one, because its layout is the binary contract with the plug-in. The contract does say that dataDir is whatever the user's preferences hold, unchecked, and that an engine may use it as it likes. So the text itself can carry the choice: if it names a font file, that file is the one to play. Nothing has to change on the plug-in's side for that.

Take a folder /srv/fonts with Grand.sf2 and Strings.sf3. With dataDir set to /srv/fonts, the present code picks Grand.sf2, since G sorts before S. With dataDir set to /srv/fonts/Strings.sf3, the present code treats that file as a folder, and chooseFontFile throws because no font can be found inside it. With the new code, the first setting still gives Grand.sf2, and the second gives /srv/fonts/Strings.sf3 itself.

I put the decision into a small helper, findFont, in the anonymous namespace, and open calls it where it calls chooseFontFile now. The helper first looks at the ending of the text. If that is neither .sf2 nor .sf3, it goes directly to chooseFontFile with the same string. Ordinary folder settings therefore take the same path as before, with the same result and the same exceptions, and they don't cost an extra file system query.

The ending alone isn't enough, because a directory may be called Pianos.sf2 and hold fonts. Such a setting works today and has to go on working. So for a matching ending the helper asks std::filesystem::status what the path is, and only a regular file is returned as the font. A directory goes on to chooseFontFile as before. The status call follows symbolic links, which matches how chooseFontFile treats links inside a folder.

Testing for a regular file without looking at the ending would be shorter, but I prefer to require the ending. It keeps the rule for a named file equal to the rule for files in a folder, so a setting that points at some unrelated file by mistake still fails as it does now. It also gives me a reliable sign that the user meant a file, which I need for the error message.

That message is for a mistyped name. If dataDir is /srv/fonts/String.sf3 and no such file exists, chooseFontFile would fail with a reason that is probably worded for a folder, which misleads somebody who configured a file. When the status is file_type::not_found, the helper throws std::runtime_error with "there is no SoundFont file /srv/fonts/String.sf3". This is the same exception type that open uses for its other refusals, so callers need no new handling. A dangling link gives the same message.

I compare with file_type::not_found explicitly and don't use std::filesystem::exists on the status. When the query fails for another reason, such as a directory on the way that may not be searched, the type is file_type::none, and exists returns false for that as well. Saying that the file does not exist would then be wrong. That case falls through to chooseFontFile, which reports its own reason as it does today. The same holds for a FIFO or a device with a matching name, so findFont never returns one as a font.

The comparison of endings needs some care. std::filesystem::path::extension returns an empty extension for a file called just .sf2, whereas the rule for folders is about how the name ends. A plain suffix comparison on a std::string_view avoids that difference. For the case I fold only the ASCII letters A to Z in a small function, because std::tolower depends on the locale and needs a cast for bytes above 127, which do occur in UTF-8 paths. A text shorter than four bytes fails the length check before substr is called.

A path with a trailing slash, such as /srv/fonts/Strings.sf3/, does not end in .sf3, so it is still treated as a folder and fails as before. I think that is right, since the slash says folder. The null and empty checks stay ahead of the new call, so findFont always gets a non-empty text, and the message "no data directory was given" remains as it is. checkFontFile still runs on whatever comes back, so a named file that is truncated or no SoundFont is refused before FluidSynth loads it.

The overview comment at the top says that open() picks the font, and I add a sentence there that the data directory may also be one font file. The includes grow by filesystem, string_view and system_error. The helpers use the non-throwing overload of status, so a failed query never surfaces as a filesystem_error with an unfamiliar text.

A test should put two valid fonts into one folder and open with the path of the second one, then check through the preset names in status() that the second one was loaded. The same file with an upper-case ending should open too. A folder whose name ends in .sf2 should still give its first font, and a missing .sf3 path should throw with that path in the message. A plain folder setting should go on choosing the first font, which existing tests probably cover already.

@@ -1,6 +1,7 @@
 /*
  * Ties a Synth, driven by a Player, to the calls behind an engine handle. open() checks the block,
  * picks and checks the font and makes a Synth with one stereo pair for every two output channels.
+ * The data directory that the block gives is a folder of fonts or the path of one font file.
  * Rate, suspend and resume take a blocking Gate::Pass; process takes a Gate::TryPass and writes
  * silence when the gate is taken. Chunks and properties go through mExchange, and the voice count
  * and quality setting pass between threads in atomics.
@@ -15,12 +16,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velnor::soundfont {
 
 namespace {
+
+// ASCII letters only, whatever the locale: the other bytes of a UTF-8 path stay as they are.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `ending` is in lower case; the text may be in any.
+bool endsWith(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(),
+                      [](char left, char right) { return lowerCase(left) == right; });
+}
+
+// The same endings that chooseFontFile looks for in a folder.
+bool isNamedLikeFont(std::string_view path) {
+    return endsWith(path, ".sf2") || endsWith(path, ".sf3");
+}
+
+// The font to play: `place` itself when it is a font file, else the one that is chosen from the
+// folder `place`. Throws std::runtime_error with the reason when there is none.
+std::string findFont(const std::string& place) {
+    if (!isNamedLikeFont(place)) {
+        return chooseFontFile(place);
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    if (type == std::filesystem::file_type::regular) {
+        return place;
+    }
+    if (type == std::filesystem::file_type::not_found) {
+        throw std::runtime_error("there is no SoundFont file " + place);
+    }
+    // A folder may be named like a font. What is neither, or cannot be examined, is refused there
+    // with a reason.
+    return chooseFontFile(place);
+}
 
 std::string programName(const Synth::PresetNames& names, const ChannelState& channel) {
     const auto found = names.find({channel.bank, channel.program});
@@ -39,7 +82,8 @@
     if (block.dataDir == nullptr || *block.dataDir == '\0') {
         throw std::runtime_error("no data directory was given");
     }
-    const std::string font = chooseFontFile(block.dataDir);
+    // For example "/fonts" gives the first font in that folder, "/fonts/b.sf2" that very file.
+    const std::string font = findFont(block.dataDir);
     checkFontFile(font);
     auto synth = std::make_unique<Synth>(font, static_cast<int>(block.channelCount / 2));
     // Only a compatSlots value of exactly 1 turns it on.
